Palette PNGs of images with transparency carry more transparency data than they need. The palette is written in the order the quantiser fills it, so an entry that is not opaque can sit behind many opaque ones, and the tRNS chunk then has to spell out the alpha of every entry before it. The quantised image should hold its entries so that tRNS is as short as its palette allows. Each pixel must keep exactly the colour and alpha it gets today, and a palette that is already in a suitable order should stay as it is.

The need comes from how PNG stores palette transparency. A tRNS chunk for a palette image has no index column: it is a run of alpha bytes starting at entry 0, and entries past its end count as opaque. The codec's writer follows this and stores alphas up to the last entry that is not opaque. The length of the chunk therefore depends on where the last such entry stands, and not on how many there are.

At present `quantize_for_encode` takes the palette from `quantize_to_palette` and changes only one thing in it: an entry with alpha 0 gets its three colour bytes set to 0. The order stays whatever the quantiser produced. The quantiser picks slots greedily by the error each colour would remove, so a transparent or half-transparent colour can land in any slot. Nothing later repairs this, because `encode_quantized` turns `auto_colour_mode` off and its own comment says the indices are written as they are.

Take a palette of four entries: (200,0,0,255), (0,0,0,0), (0,0,200,255) and (0,200,0,128), with pixels indexed 0, 1, 2, 3, 1. The last entry that is not opaque is entry 3, so tRNS holds four bytes: 255, 0, 255, 128. Two of them only say that an opaque entry is opaque. With the entries that are not opaque in front, the palette becomes (0,0,0,0), (0,200,0,128), (200,0,0,255), (0,0,200,255), the pixels become 2, 0, 3, 1, 0, and tRNS holds two bytes: 0, 128. Each pixel still resolves to the same four bytes.

The largest gain is a full palette whose only transparent entry sits in slot 255. Today that costs 256 bytes of tRNS, and with that entry moved to slot 0 it costs one. A saving of 255 bytes is nothing for a photograph, but small icons with a transparent background are a typical use of palette PNGs, and there it is a noticeable share of the file. tRNS is not compressed either, so deflate cannot win those bytes back.

I do the reordering in `quantize_for_encode`, right after the transparent entries are cleaned, and not in `encode_quantized`. The encoder takes its `quantized_image` by const reference, so reordering there would need a second index buffer of one byte per pixel. In `quantize_for_encode` the record is still being filled, so the indices can be rewritten in place, and the only extra memory is two small arrays on the stack. The price is that a caller which quantises only to look at the result pays for the renumbering too, but that is one table lookup per pixel and should be small beside the quantisation itself.

Another route would be to turn the automatic colour choice on and let the encode preset sort the palette. That would give up the explicit 8-bit palette mode this function sets up, and it would let the codec choose a different colour type. It would also use a sort key that considers more than opacity. I only want the opaque entries last, so a small local step is easier to reason about.

The move is a stable partition: entries below alpha 255 go to the front in their present order, and opaque ones follow in theirs. Any order inside the front group gives the same tRNS length, so sorting by alpha would gain nothing. Keeping the relative order also disturbs the numbering as little as possible. The index stream is only relabelled and `filter_strategy` is 0, so its repeats stay where they are. The Huffman table description may still change by a few bytes in either direction, and I accept that.

Several palettes need no work. When all entries are opaque, when none is, or when those that are not opaque already lead, the first loop finds each of them at its expected position and the function returns before it touches the palette or the indices. An empty palette takes the same exit. With 256 entries the highest new position is 255, which fits the unsigned char table, and the temporary palette has the size of the one in the record, so a full palette fits as well.

Callers see one difference: the order of `palette` and the values in `indices` after quantising. Both optimisers go on to compare the quantised image with the pixels, expand it to RGBA or encode it, and all of these look colours up through the index, so a consistent renumbering does not affect them. I still have to check that no test compares the palette with the quantiser's raw slot order. The comments need attention too, since the one on `quantize_for_encode` should state the new order and `encode_quantized` should say that it keeps the order it is given.

A test should quantise an image whose transparent colour is rare enough to get a late slot. It should then check that no entry below alpha 255 follows an opaque one, and that expanding the indices gives the same RGBA bytes as expanding the direct output of `quantize_to_palette`, once alpha 0 entries are zeroed. A second case with only opaque colours should show the palette and indices identical to the quantiser's own. On the encoded file, the tRNS length should equal the number of entries that are not opaque, for stored and compressed output alike.

@@ -8,8 +8,43 @@
 #include "core/png/png_backends.h"
 #include "libs/data/png/mirnpng.h"
 
+namespace {
+
+// Moves the entries that are not opaque to the front of the palette and renumbers the indices to
+// match; each of the two groups keeps its own order. tRNS holds the alphas up to the last entry
+// that is not opaque, so this order makes it as short as it can be. Every pixel keeps its colour
+// and alpha.
+void put_opaque_entries_last(quantized_image* q) {
+  const int entries = q->palette_bytes / 4;
+  int non_opaque = 0;
+  bool in_order = true;
+  for (int k = 0; k < entries; ++k) {
+    if (q->palette[4 * k + 3] == 255) continue;
+    // In order, the entries that are not opaque fill the slots from 0 without a gap.
+    if (k != non_opaque) in_order = false;
+    ++non_opaque;
+  }
+  if (in_order) return;
+
+  unsigned char ordered[sizeof(q->palette)];
+  unsigned char new_index[256] = {};
+  int next_non_opaque = 0;
+  int next_opaque = non_opaque;
+  for (int k = 0; k < entries; ++k) {
+    const unsigned char* e = q->palette + 4 * k;
+    const int slot = e[3] == 255 ? next_opaque++ : next_non_opaque++;
+    std::memcpy(ordered + 4 * slot, e, 4);
+    new_index[k] = (unsigned char)slot;
+  }
+  std::memcpy(q->palette, ordered, 4 * size_t(entries));
+  for (unsigned char& index : q->indices) index = new_index[index];
+}
+
+}  // namespace
+
 // Sets the palette size on the record first, then writes one index per pixel (width times height
-// of them) and a palette whose byte count is palette_bytes, four bytes per entry.
+// of them) and a palette whose byte count is palette_bytes, four bytes per entry. The entries that
+// are not opaque come first, otherwise the quantiser's order stands.
 void quantize_for_encode(const unsigned char* pixels, quantized_image* q, file_flags* ff) {
   choose_palette_size(ff);
   // Sized from the dimensions the quantiser writes, not from a separately kept count.
@@ -21,6 +56,7 @@
     unsigned char* e = q->palette + 4 * k;
     if (e[3] == 0) e[0] = e[1] = e[2] = 0;
   }
+  put_opaque_entries_last(q);
 }
 
 // A pixel matches when its four bytes equal its entry's; under clean_transparent a pixel and entry
@@ -43,6 +79,8 @@
     std::memcpy(rgba + 4 * i, q.palette + 4 * size_t(q.indices[i]), 4);
 }
 
+// The palette goes into the file in the order q holds it; quantize_for_encode has already put it in
+// the order that keeps tRNS short.
 void encode_quantized(std::vector<unsigned char>& out, const quantized_image& q, int stored, file_flags* ff) {
   try {
     mirnpng::State state;
@@ -50,7 +88,8 @@
     // dynamic Huffman.
     state.encoder.compression.btype = stored == 1 ? 0 : 2;
     // With the automatic colour choice off and both modes set to 8-bit palette, the indices are
-    // written as they are, so the palette goes into both.
+    // written as they are, so the palette goes into both, entry for entry: the codec does not
+    // reorder it here.
     state.encoder.auto_colour_mode = 0;
     state.encoder.filter_strategy = 0;
     state.raw_mode.colour_type = 3;
